When a benchmark program goes wrong, bench_report says too little. A crash, a program that cannot be started and a failed wait all read "failed (exit -1)", and each message points to a log for the program's output, even if the program never ran. The message also goes only to stderr while the run is going on, so the closing table gives no hint why figures are missing. Say in words what happened to each failed program, mention its output only if it was started, and repeat the failures beneath the table. Exit codes stay as they are.

The weak point is the return value of RunProgram. It is an int that carries the exit status of the child, and it also carries -1 for three other outcomes: posix_spawn returned an error, waitpid did not return the child's pid, or a signal ended the child. By the time main builds its message, those three cases can no longer be told apart. The comment above the return statement says that main only needs to count a failure, which is true for the exit code but not for the person reading the text.

Take a bench_physics that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so RunProgram returns -1 and the line reads "bench_physics failed (exit -1); its output is in" followed by the log path. If posix_spawn refuses the same program with EACCES, the line is identical. The reader is then sent to a log for output that the program never produced.

The information exists inside RunProgram and is thrown away there, so that is where I want to put it into words. The function can return a std::string that is empty on success and otherwise continues a sentence that starts with the program's name. The crash then reads "bench_physics was killed by signal 11 (Segmentation fault); its output is in" plus the path, and the refused start reads "bench_physics could not be started: Permission denied". An ordinary exit status of 1 becomes "bench_physics failed with exit code 1", again with the log path.

I considered keeping the int and giving each case its own negative number, but main would then have to translate those numbers back, and it would still lack the error number and the signal number. A small struct with a kind and a number would carry everything, yet the only thing main does with an outcome is to print it and to know whether it is a failure. A string with an empty success value covers both uses with less code.

The log path belongs in the same text, because only RunProgram knows whether the child was started. I build that part after the posix_spawn check, so a failed start never mentions output, while a failed wait, a signal and a non-zero exit status all do. It also has to be built before waitpid, so that nothing can disturb errno between the failing call and strerror. posix_spawn returns its error number directly, so that case uses rc and not errno. Both strerror and strsignal come from string.h, and errno needs errno.h.

The second half of the problem is where the message appears. ProgressLine writes to stderr during the run, but the table goes to stdout at the end, and a figure whose program is missing from the results shows there as "not measured". If stdout is saved on its own, the cause is lost. I therefore replace the failed counter with a list of the finished messages. Each one is still passed to progress.Line as it happens, and the list is printed between the table and the "Results and logs" line, under a heading such as "1 of 7 programs failed:". On a terminal the message appears twice, which I accept, because the second one stands right beside the table it explains.

A run without failures must print what it prints today, so the heading and the list depend on the list being non-empty. The return value follows the same condition: 0 when the list is empty and 1 otherwise, which matches what the usage comment promises. The results map is still filled after every program, failed or not, so the rows are built from the same data as before.

A test should run the tool on a folder with small stand-in programs: one that exits with 0, one that exits with 3 and one that kills itself with a signal. It should check that the second line says "failed with exit code 3", that the third names the signal, that both appear on stdout below the table under "2 of 3 programs failed:", and that the tool returns 1. A run with only the first program should show no such heading and return 0. The signal's description comes from the platform, so the test should compare the number and leave the wording in brackets alone.

@@ -4,8 +4,10 @@
 //   bench_report [--only NAME...]    results and logs go to <its folder>/results/
 //
 // Exit code 0 when every program ran (a missed goal shows in the table), 1 when one failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with `args`, its output into `log`; the exit status, or -1.
-int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& log) {
+// Runs `program` with `args`, its output into `log`. Empty when it exited with 0; otherwise what
+// went wrong, worded to follow the program's name.
+std::string RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The order matters: stdout is opened onto the log first, then stderr is made a copy of it.
@@ -49,12 +52,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // A program that never started has written nothing, so this text does not point to the log.
+  if (rc != 0) return "could not be started: " + std::string(strerror(rc));
+  // Built before the wait, so that nothing changes errno between waitpid and strerror.
+  const std::string output = "; its output is in " + log.string();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal has no exit status and gives -1, which main counts as a failure
-  // like any other non-zero value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "could not be waited for: " + std::string(strerror(errno)) + output;
+  }
+  // A child killed by a signal has no exit status; the signal says more than a number would.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + output;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status)) + output;
+  }
+  return "";
 }
 
 std::vector<fs::path> BenchmarkPrograms(const fs::path& folder, const std::vector<std::string>& only) {
@@ -105,7 +119,8 @@
 
   kb::app::ProgressLine progress(stderr);
   kb::bench::Results results;
-  int failed = 0;
+  // One sentence per failed program, shown when it happens and again below the table.
+  std::vector<std::string> failures;
   const std::vector<fs::path> programs = BenchmarkPrograms(folder, only);
   for (size_t i = 0; i < programs.size(); ++i) {
     const std::string name = programs[i].filename().string();
@@ -115,11 +130,11 @@
     // Results of an earlier run must go first, or a program that crashes before writing would show
     // its old figures as new.
     fs::remove(json);
-    const int status =
+    const std::string failure =
         RunProgram(programs[i], {"--benchmark_out=" + json.string(), "--benchmark_out_format=json"}, log);
-    if (status != 0) {
-      progress.Line(name + " failed (exit " + std::to_string(status) + "); its output is in " + log.string());
-      ++failed;
+    if (!failure.empty()) {
+      failures.push_back(name + " " + failure);
+      progress.Line(failures.back());
     }
     results[name] = ReadBenchmarks(json);
   }
@@ -133,6 +148,11 @@
   for (const kb::bench::TableRow& row : kb::bench::BuildRows(kb::bench::ProjectFigures(), results))
     table.AddRow({row.figure, row.value, row.goal, row.verdict});
   std::fputs(table.Render().c_str(), stdout);
+  // The table cannot say why a figure is missing, so the reasons follow it on the same stream.
+  if (!failures.empty()) {
+    std::printf("%zu of %zu programs failed:\n", failures.size(), programs.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   std::printf("Results and logs: %s\n", resultsFolder.c_str());
-  return failed == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
